When `fromRfc3339` or `dateFromCivilTime` returns nothing, the cause is lost. A space instead of the "T", February the 29th in the wrong year, a leap second and a missing offset all look alike, so whoever investigates a refused property list or stored entry has to check the text by hand.

Please have each refusal leave a single line on standard error saying what was wrong: the position where the form breaks, or the offending values. The input text itself must not be quoted. What is accepted and the dates returned must stay the same.

Today both reading functions answer failure with `std::nullopt` and nothing else. In `fromRfc3339`, a civil time that does not match the pattern and a civil time that matches but has no date end in the same `if (!local)` branch. A dot without digits returns from its own branch, and a bad offset comes back from `zoneOffset` as nothing. The code knows the exact cause at each of these points and then discards it.

This matters because the callers mostly pass on text that came from elsewhere. `fromRfc3339` serves the strict reading of XML property lists and the first line of a stored entry, and `dateFromCivilTime` also serves the ICU calendar. An empty optional there only says that some date was bad. The fix is to report at the place that decides, because only that place knows which rule failed.

A richer return type, carrying an error next to the date, would be the other obvious way. It would change the declarations and every caller that now dereferences or tests an optional, which is too much for a diagnostic. The signatures therefore stay, and a small function in the anonymous namespace, `reportNoDate`, writes the reason to standard error. `<cstdio>` is already included, so this needs no new dependency. Each report is one `std::fprintf` call, which keeps a line whole when several threads report at once.

The reports must not quote the input. A refused text can hold any bytes, including line breaks and terminal control sequences, and it can be as long as whatever the property list contained. Sizes, indexes and parsed numbers are enough to find the fault and are harmless to print. The pattern itself can be printed because it is a constant.

For a text of the wrong form, the useful fact is the index of the first character that does not fit. The loop in `civilTime` finds that index but keeps it to itself. I move the loop into `endOfMatch`, which returns the index, and make the pattern a constant that both functions share. `civilTime` then fails when the index is smaller than the pattern size, which is the same condition as before: a digit where a digit is expected, the same letter ignoring case elsewhere, and failure when the text ends early. In that last case the returned index equals the size of the text.

`civilTime` itself should not report. `zoneOffset` calls it with a string that it builds by putting "0001-01-01T" in front of the offset, so an index into that string would mean nothing to a reader of the log. The report about the form therefore belongs in `fromRfc3339`, where the index refers to the caller's own text. `zoneOffset` gets two reasons of its own: one when the suffix is neither "Z" nor shaped like "+01:00", and one when the hour exceeds 23 or the minute exceeds 59. The first also covers an empty suffix, which it describes as 0 characters.

The range checks in `dateFromCivilTime` go through the lambda `isWithin`, so that is the natural place to name the field. It gains the field name as a parameter and reports the value with both bounds. The calls are joined by `||`, so evaluation stops at the first bad field and only that field is reported. A day that the month lacks needs its own reason, because each number is within its range on its own. Reporting here rather than in `fromRfc3339` means that direct callers of `dateFromCivilTime` get the line too, and that `fromRfc3339` has to stay silent when this function has refused, or the same failure would appear twice.

Two inputs show the difference. "2025-03-05 22:04:59Z" has a space at index 10 and returns nothing without a word today. It will still return nothing, but standard error will say: No date: text of 20 characters departs from "0000-00-00T00:00:00" at index 10. "2023-02-29T00:00:00Z" matches the pattern and fails `day.ok()`; it will also still return nothing, with the line: No date: day 29 is not in month 2 of year 2023.

A leap second such as "2025-03-05T22:04:60Z" follows the range path and yields: second 60 is not within 0 to 59. An offset of "+24:00" gives a line with hour 24 and minute 0. Accepted texts never reach a report, and the reason strings are built only on failure, so successful reads do no formatting. The cost is that input with many bad dates can produce many lines; I accept that, since each line stands for a date that was really refused.

Tests should pin down that results are unchanged and that each refusal writes exactly one line. Capturing standard error around a wrong separator, a text that ends early, second 60, February the 29th of 2023, a dot without digits, an empty suffix and "+24:00" would cover every reason. One accepted text should leave standard error empty. It is also worth asserting that a refused text with a line break does not put that break into the output.

@@ -3,7 +3,8 @@
  * Writing goes through `toMilliseconds`, which rounds and clamps so that the year always has four
  * digits. Reading matches the fixed 19-character prefix with `civilTime` and range-checks it in
  * `dateFromCivilTime`. It then adds the fraction and subtracts the offset, which `zoneOffset`
- * reads by reusing `civilTime`.
+ * reads by reusing `civilTime`. Whatever refuses a text or a civil time says why on standard error,
+ * through `reportNoDate`.
  */
 #include "Platform/Foundation/Date.h"
 
@@ -43,18 +44,36 @@
     return referenceDay + milliseconds{static_cast<std::int64_t>(fromReference)};
 }
 
-/// Reads "2001-01-31T23:59:59"; returns nothing for any other text.
+/// Writes one line to standard error: why a text or a civil time has no date. Reasons give positions and numbers, and
+/// never quote the text, which can hold any bytes.
+void reportNoDate(const std::string& reason) {
+    std::fprintf(stderr, "No date: %s\n", reason.c_str());
+}
+
+// A digit in the pattern means "any digit here". Other characters must match, ignoring case,
+// so "t" is also accepted.
+constexpr std::string_view civilTimePattern = "0000-00-00T00:00:00";
+
+/// Returns the index at which `text` departs from the pattern, which is `text.size()` if it ends too early; the size of
+/// the pattern if all of it matches.
+std::size_t endOfMatch(std::string_view text) {
+    const auto isGood = [text](std::size_t index) {
+        const char expected = civilTimePattern[index];
+        return isDigit(expected) ? isDigit(text[index]) : asciiLowerCased(text[index]) == asciiLowerCased(expected);
+    };
+    std::size_t index = 0;
+    while (index < civilTimePattern.size() && index < text.size() && isGood(index)) {
+        ++index;
+    }
+    return index;
+}
+
+/// Reads "2001-01-31T23:59:59"; returns nothing for any other text. Leaves the report to the caller, which knows where
+/// the text comes from.
 std::optional<CivilTime> civilTime(std::string_view text) {
-    // A digit in the pattern means "any digit here". Other characters must match, ignoring case,
-    // so "t" is also accepted.
-    constexpr std::string_view pattern = "0000-00-00T00:00:00";
-    for (std::size_t index = 0; index < pattern.size(); ++index) {
-        const bool isGood = index < text.size() &&
-                            (isDigit(pattern[index]) ? isDigit(text[index])
-                                                     : asciiLowerCased(text[index]) == asciiLowerCased(pattern[index]));
-        if (!isGood) {
-            return std::nullopt;
-        }
+    constexpr std::string_view pattern = civilTimePattern;
+    if (endOfMatch(text) < pattern.size()) {
+        return std::nullopt;
     }
     // Reads two digits as a number: for "2001", `pair(0)` is 20 and `pair(2)` is 1, giving 2001.
     const auto pair = [text](std::size_t index) { return (text[index] - '0') * 10 + text[index + 1] - '0'; };
@@ -76,8 +95,14 @@
     const bool hasSign = text.starts_with('+') || text.starts_with('-');
     // An offset has the form of a time of day.
     const auto time = hasSign ? civilTime("0001-01-01T" + std::string(text.substr(1)) + ":00") : std::nullopt;
+    if (!time) {
+        reportNoDate("offset of " + std::to_string(text.size()) + " characters is neither \"Z\" nor like \"+01:00\"");
+        return std::nullopt;
+    }
     // `civilTime` checks only digits, so the ranges are checked here.
-    if (!time || time->hour > 23 || time->minute > 59) {
+    if (time->hour > 23 || time->minute > 59) {
+        reportNoDate("offset with hour " + std::to_string(time->hour) + " and minute " + std::to_string(time->minute) +
+                     " is out of range");
         return std::nullopt;
     }
     const int offset = time->hour * 3600 + time->minute * 60;
@@ -104,8 +129,14 @@
 std::optional<Date> fromRfc3339(std::string_view text) {
     constexpr std::size_t timeSize = 19;
     const std::optional<CivilTime> time = civilTime(text.substr(0, timeSize));
+    if (!time) {
+        reportNoDate("text of " + std::to_string(text.size()) + " characters departs from \"" +
+                     std::string(civilTimePattern) + "\" at index " + std::to_string(endOfMatch(text)));
+        return std::nullopt;
+    }
     // The civil time is read as if it were UTC, and the offset is subtracted afterwards.
-    const std::optional<Date> local = time ? dateFromCivilTime(*time) : std::nullopt;
+    // `dateFromCivilTime` reports its own refusals.
+    const std::optional<Date> local = dateFromCivilTime(*time);
     if (!local) {
         return std::nullopt;
     }
@@ -117,6 +148,7 @@
         // The search starts after the dot. `end` equal to 1 means a dot with no digits.
         const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
         if (end == 1) {
+            reportNoDate("no digit follows the dot at index " + std::to_string(timeSize));
             return std::nullopt;
         }
         // A fraction that is out of range is too small to matter and stays 0.
@@ -130,16 +162,26 @@
 }
 
 std::optional<Date> dateFromCivilTime(const CivilTime& time) {
-    const auto isWithin = [](int value, int min, int max) { return value >= min && value <= max; };
+    const auto isWithin = [](const char* field, int value, int min, int max) {
+        if (value >= min && value <= max) {
+            return true;
+        }
+        reportNoDate(std::string(field) + ' ' + std::to_string(value) + " is not within " + std::to_string(min) +
+                     " to " + std::to_string(max));
+        return false;
+    };
     // The conversions below would wrap: chrono has bytes for months and days, and 16 bits for years.
-    if (!isWithin(time.year, -32767, 32767) || !isWithin(time.month, 1, 12) || !isWithin(time.day, 1, 31) ||
-        !isWithin(time.hour, 0, 23) || !isWithin(time.minute, 0, 59) || !isWithin(time.second, 0, 59)) {
+    if (!isWithin("year", time.year, -32767, 32767) || !isWithin("month", time.month, 1, 12) ||
+        !isWithin("day", time.day, 1, 31) || !isWithin("hour", time.hour, 0, 23) ||
+        !isWithin("minute", time.minute, 0, 59) || !isWithin("second", time.second, 0, 59)) {
         return std::nullopt;
     }
     const year_month_day day{year{time.year}, month{static_cast<unsigned>(time.month)},
                              std::chrono::day{static_cast<unsigned>(time.day)}};
     // Catches days that the month lacks, such as 2023-02-29.
     if (!day.ok()) {
+        reportNoDate("day " + std::to_string(time.day) + " is not in month " + std::to_string(time.month) +
+                     " of year " + std::to_string(time.year));
         return std::nullopt;
     }
     // Day difference plus the time of day, counted in seconds since the reference date.
